The table list for one schema can include tables of other schemas. SQLTables reads its schema argument as a search pattern, so an underscore or percent sign in a schema name acts as a wildcard, and listing `sales_eu` also returns the tables of `sales2eu`. A name containing the driver's own pattern escape character can be misread too. We want a non-empty schema name to be matched literally wherever the driver reports such an escape character, so that a table list covers exactly the requested schema. The primary key, index and foreign key readers must keep receiving their names unaltered.

The table reader puts its schema argument into a restriction slot, and `run_catalogue` hands that text to `SQLTablesW` as it stands. ODBC defines the schema and table name arguments of SQLTables as pattern values. In a pattern value an underscore stands for any single character and a percent sign stands for any run of characters. A schema name is therefore not compared as a name at all: it is matched like a wildcard expression.

The consequence is quiet, because nothing fails. The call succeeds and the recordset simply carries more rows than it should. The class is documented as giving the tables of one schema, or of every schema when the argument is empty, so a caller has no reason to check the owner column again. A catalogue reader that builds its list of tables from these rows would probably pick up tables under the wrong schema. Underscores are common in schema names, so this is not an exotic input.

Take the schema `sales_eu` in a database that also has a schema `sales2eu`. Under the present lines, `r[1]` holds `sales_eu` with length 8, and the driver matches both schemas because the underscore accepts the `2`. With the new lines and a driver that reports a backslash as its escape character, the argument becomes `sales\_eu` with length 9, and only the schema with a real underscore matches.

The second input worth working through is a name that contains the escape character itself, such as `APP\etl_user`. Today it reaches the driver unchanged, so the backslash is read as an escape in front of `e`, which is not a meaningful pattern, and the underscore is a wildcard as well. ODBC writes a literal escape character by doubling it, so the new text is `APP\\etl\_user`. This is why `escape_pattern` treats three characters specially and not just the two wildcards.

The escape character is defined by the driver, so I do not want to hard-code a backslash. The connection layer can open connections through more than one driver, and ODBC provides `SQL_SEARCH_PATTERN_ESCAPE` for exactly this question. `pattern_escape` asks for it through `SQLGetInfoW` on the connection's handle and takes the first character of the answer. The buffer starts zeroed and is slightly larger than what the driver is told, so an empty answer reads as zero.

A driver may report an empty string, meaning that it has no escape character, or the information call may fail. In both cases `pattern_escape` returns zero and `escape_pattern` gives the text back as it was, so the call is the same as today's. I prefer that to throwing through `odb_check`, because a reader that works now should not start failing over a question that only refines its result. For such a driver there is no standard way to write the pattern literally anyway.

One alternative is to set `SQL_ATTR_METADATA_ID` on the statement, which makes the driver treat the arguments as identifiers instead of patterns. That changes more than the wildcards. Identifier arguments are compared without regard to case unless they are quoted, and null pointers are no longer accepted for names, while `run_catalogue` passes a null catalogue name to every function and a null table name to SQLTables. It would replace one mismatch with several new ones.

Another alternative is to leave the call alone and skip rows whose owner differs from the requested schema. The recordset base takes the statement over from `internal_initialize` and reads its rows itself, so a filter would have to live there, in code that also serves plain queries. It would also have to decide how the server compares schema names, including case. Giving the driver a correct pattern leaves that comparison where it belongs.

The escaping must not spread to the other three functions. SQLPrimaryKeys, SQLStatistics and SQLForeignKeys take ordinary arguments, not patterns, as they are called here. If a table named `order_items` were sent to SQLPrimaryKeys as `order\_items`, the driver would look for a table with a backslash in its name and find no key. `takes_pattern` therefore answers per function and per slot, and it says yes only for the schema and table name of SQLTables. The type restriction `TABLE` is a value list and stays out as well.

With that rule, the slot positions gain another reader. So far the constructors write bare numbers such as 1, 3 and 4, and `run_catalogue` reads the same bare numbers. Adding a function that must also know that 1 is the schema and 2 is the table name would make the numbers harder to keep in step. I give the positions names, use them in the four constructors, and let `run_catalogue` pick its schema, table and type texts once at the top. The index reader keeps its table name in slot 4, and that exception is now stated in a single expression. The numeric positions themselves do not move.

The escaping belongs in `internal_initialize`, after the restrictions are converted to UTF-16 and padded, and before the lambda copies them. The statement keeps its call so that the result can be produced again, and the lambda owns its copy of the texts. A repeated run therefore sends the same escaped text, and it cannot escape a text that is already escaped. If the escaping sat inside `run_catalogue`, which receives the texts by mutable reference, a second run would have to guard against doing the work twice.

The order of failures stays sensible too. The check for a missing session comes first, and the statement is created before the driver is asked anything, so a connection that cannot provide a statement still fails at that point. The information call is made only for a restriction that is set and is read as a pattern. An empty schema stays null through `unless_empty`, so listing every schema causes no extra call and passes the same arguments. The other readers do not ask the driver either.

One visible difference is intended: a caller that passed `sales%` to get several schemas at once now gets only a schema literally named that way, provided the driver has an escape character. The header promises one schema or every schema and says nothing about patterns, so I do not regard that as a supported use. A plain name such as `dbo` contains none of the three characters when the escape is a backslash, and it goes to the driver exactly as before.

A test needs a connection, because the helper functions are local to this source file. It should create two schemas whose names differ only where one has an underscore, put a table in each, and check that the table reader returns only the requested schema's table. A second case should read the primary key of a table with an underscore in its name, which pins down that ordinary arguments are not escaped. A third should check that an empty schema still lists the tables of both. The existing expectation that a null session throws `tk_mail_assertion` is unaffected, since that check happens in the base constructor.

@@ -2,9 +2,10 @@
  * Reads the database catalogue through ODBC's own catalogue functions and offers the results as
  * recordsets, and runs plain SQL on a connection. Each reader's constructor fills its restriction
  * slots and then calls internal_initialize, which runs the matching function on a new statement
- * and hands the result to the recordset base. The slot positions are shared between the
- * constructors and run_catalogue, so both must change together. odb_database makes a new command
- * for each query and test on its shared session.
+ * and hands the result to the recordset base. The slot positions are named once below and shared by
+ * the constructors, takes_pattern and run_catalogue. Where a function reads a name as a search
+ * pattern, the name is escaped first, so that a reader gets the objects of exactly that name.
+ * odb_database makes a new command for each query and test on its shared session.
  */
 #include "MSS/odb_mdat.h"
 
@@ -36,25 +37,79 @@
   return text;
 }
 
-// Runs the catalogue function with the restrictions at the positions of the
-// reader (catalog, schema, name, type ...), as the driver takes them.
-SQLRETURN run_catalogue(SQLHSTMT stmt, odb_schema_rowset which, std::vector<restriction_text>& r) {
+// The positions of the restrictions, as the constructors fill them and the functions below read
+// them.
+constexpr size_t slot_schema = 1;
+constexpr size_t slot_table = 2;        // the table name, except for indexes
+constexpr size_t slot_table_types = 3;  // for tables: the list of type names
+constexpr size_t slot_index_table = 4;  // for indexes: the table name
+constexpr size_t slot_count = 6;        // the most that any reader has
+
+// Whether the catalogue function reads the restriction as a search pattern, in which "_" and "%"
+// are wildcards. The other functions take plain names, which must not be escaped.
+bool takes_pattern(odb_schema_rowset which, size_t slot) {
   switch (which) {
     case odb_schema_rowset::tables:
-      return SQLTablesW(stmt, nullptr, 0, r[1].data(), r[1].length(), r[2].data(), r[2].length(), r[3].data(),
-                        r[3].length());
+      return slot == slot_schema || slot == slot_table;
     case odb_schema_rowset::primary_keys:
-      return SQLPrimaryKeysW(stmt, nullptr, 0, r[1].data(), r[1].length(), r[2].data(), r[2].length());
     case odb_schema_rowset::indexes:
-      // For indexes the table name sits in slot 4, not 2. SQL_INDEX_ALL asks for unique and
-      // non-unique indexes alike, and SQL_QUICK takes row and page counts only when they are
-      // readily available.
-      return SQLStatisticsW(stmt, nullptr, 0, r[1].data(), r[1].length(), r[4].data(), r[4].length(), SQL_INDEX_ALL,
-                            SQL_QUICK);
+    case odb_schema_rowset::foreign_keys:
+      return false;
+  }
+  return false;
+}
+
+// The driver's escape character for search patterns; 0 when it has none or does not tell.
+char16_t pattern_escape(SQLHDBC dbc) {
+  SQLWCHAR buffer[8] = {};
+  SQLSMALLINT bytes = 0;
+  // The size is given in bytes and leaves out the last element, which thus stays 0.
+  const SQLRETURN rc = SQLGetInfoW(dbc, SQL_SEARCH_PATTERN_ESCAPE, buffer,
+                                   static_cast<SQLSMALLINT>(sizeof(buffer) - sizeof(SQLWCHAR)), &bytes);
+  if (!SQL_SUCCEEDED(rc)) return 0;
+  return static_cast<char16_t>(buffer[0]);
+}
+
+// The pattern that matches only the text itself; the text unchanged without an escape character.
+std::u16string escape_pattern(const std::u16string& text, char16_t escape) {
+  if (escape == 0) return text;
+  std::u16string pattern;
+  for (const char16_t c : text) {
+    if (c == u'_' || c == u'%' || c == escape) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Escapes the restrictions that are set and that the function reads as patterns. The driver is
+// asked for its escape character only when there is such a restriction.
+void escape_patterns(SQLHDBC dbc, odb_schema_rowset which, std::vector<restriction_text>& r) {
+  for (size_t slot = 0; slot < r.size(); ++slot) {
+    if (r[slot].set && takes_pattern(which, slot)) r[slot].text = escape_pattern(r[slot].text, pattern_escape(dbc));
+  }
+}
+
+// Runs the catalogue function with the restrictions at the positions of the
+// reader, as the driver takes them; r holds slot_count entries.
+SQLRETURN run_catalogue(SQLHSTMT stmt, odb_schema_rowset which, std::vector<restriction_text>& r) {
+  restriction_text& schema = r[slot_schema];
+  restriction_text& table = r[which == odb_schema_rowset::indexes ? slot_index_table : slot_table];
+  restriction_text& types = r[slot_table_types];
+  switch (which) {
+    case odb_schema_rowset::tables:
+      return SQLTablesW(stmt, nullptr, 0, schema.data(), schema.length(), table.data(), table.length(), types.data(),
+                        types.length());
+    case odb_schema_rowset::primary_keys:
+      return SQLPrimaryKeysW(stmt, nullptr, 0, schema.data(), schema.length(), table.data(), table.length());
+    case odb_schema_rowset::indexes:
+      // SQL_INDEX_ALL asks for unique and non-unique indexes alike, and SQL_QUICK takes row and
+      // page counts only when they are readily available.
+      return SQLStatisticsW(stmt, nullptr, 0, schema.data(), schema.length(), table.data(), table.length(),
+                            SQL_INDEX_ALL, SQL_QUICK);
     case odb_schema_rowset::foreign_keys:
       // The table is given as the primary key side and the foreign key side is left null, so the
       // result lists the keys of other tables that refer to this table.
-      return SQLForeignKeysW(stmt, nullptr, 0, r[1].data(), r[1].length(), r[2].data(), r[2].length(), nullptr, 0,
+      return SQLForeignKeysW(stmt, nullptr, 0, schema.data(), schema.length(), table.data(), table.length(), nullptr, 0,
                              nullptr, 0, nullptr, 0);
   }
   return SQL_ERROR;
@@ -81,7 +136,9 @@
   auto statement = std::make_unique<odb_statement>(schema_session);
   std::vector<restriction_text> texts;
   for (const auto& r : restrictions) texts.emplace_back(r);
-  while (texts.size() < 6) texts.emplace_back(std::nullopt);
+  while (texts.size() < slot_count) texts.emplace_back(std::nullopt);
+  // Done once here and not in the call, which may run again on the same texts.
+  escape_patterns(schema_session->handle(), which, texts);
   // The lambda owns its copy of the texts, so their buffers live as long as the callable. It is
   // mutable because data() is not const.
   statement->run([which, texts](SQLHSTMT stmt) mutable { return run_catalogue(stmt, which, texts); });
@@ -99,35 +156,35 @@
 odb_tl_meta_data::odb_tl_meta_data(odb_data_source session, const std::wstring& schema)
     : odb_meta_data<4>(std::move(session)) {
   tk_logger::log(tk_log_detail, "odb_tl_meta_data::ctor");
-  restrictions[1] = unless_empty(schema);
+  restrictions[slot_schema] = unless_empty(schema);
   // Limits the list to ordinary tables; views and system tables have other type names.
-  restrictions[3] = L"TABLE";
+  restrictions[slot_table_types] = L"TABLE";
   internal_initialize(odb_schema_rowset::tables);
 }
 
 odb_pk_meta_data::odb_pk_meta_data(odb_data_source session, const std::wstring& table, const std::wstring& schema)
     : odb_meta_data<3>(std::move(session)) {
   tk_logger::wlog(tk_log_detail, L"odb_pk_meta_data::ctor(%s)", table.c_str());
-  restrictions[1] = unless_empty(schema);
+  restrictions[slot_schema] = unless_empty(schema);
   // Set even when the name is empty, unlike the schema, because SQLPrimaryKeys requires a table
   // name.
-  restrictions[2] = table;
+  restrictions[slot_table] = table;
   internal_initialize(odb_schema_rowset::primary_keys);
 }
 
 odb_id_meta_data::odb_id_meta_data(odb_data_source session, const std::wstring& table, const std::wstring& schema)
     : odb_meta_data<5>(std::move(session)) {
   tk_logger::wlog(tk_log_detail, L"odb_id_meta_data::ctor(%s)", table.c_str());
-  restrictions[1] = unless_empty(schema);
-  restrictions[4] = table;
+  restrictions[slot_schema] = unless_empty(schema);
+  restrictions[slot_index_table] = table;
   internal_initialize(odb_schema_rowset::indexes);
 }
 
 odb_fk_meta_data::odb_fk_meta_data(odb_data_source session, const std::wstring& table, const std::wstring& schema)
     : odb_meta_data<6>(std::move(session)) {
   tk_logger::wlog(tk_log_detail, L"odb_fk_meta_data::ctor(%s)", table.c_str());
-  restrictions[1] = unless_empty(schema);
-  restrictions[2] = table;
+  restrictions[slot_schema] = unless_empty(schema);
+  restrictions[slot_table] = table;
   internal_initialize(odb_schema_rowset::foreign_keys);
 }
 
